In the diagnostics case table, the cases for the machine and for a missing display spell out their set-up by hand. Each one is a full lambda around a single ROM or a single call, and the two lines that sdl12-compat writes without a display are listed again in case after case. What sets a case apart, its ROM bytes or its terminal type, gets lost in the wrapping. These cases should state just what differs between them. Case names, ROM file names, environments and expected texts must stay as they are, so that the test checks exactly what it checks today.

The table entries under "The machine" all have the same shape. Each is a lambda that takes a `ScratchDirectory`, writes one ROM as `a.ch8` and returns a `Start` whose only argument is that path. The five entries differ in the ROM bytes alone, yet those bytes sit near the end of a long line of identical text. Somebody adding a sixth opcode has to copy the whole lambda and change a few characters inside it.

The entries for a missing display have the same problem in another form. `withoutDisplay` already holds the common work, but it returns a finished `Start` and needs the directory. Each of its five callers therefore wraps it in a lambda whose only job is to pass `f` along. The part worth reading is `"xterm"`, `nullptr`, `"bogus"` or an extra variable.

The third repetition is the pair `{xdgLine, offscreenLine}`. It appears in four of the `withoutDisplay` entries and again in the background job entry, always as the lines that only sdl12-compat writes. If the wording or number of those lines changed, five places would have to agree. The pair stands for one fact, so it deserves one name.

The file already has the right pattern: `besideLinkTo` returns a `SetUp`, and `setUp` in `Case` has that type. I follow it. A new function `running` takes the ROM and returns the `SetUp` that writes it, and `withoutDisplay` changes from returning a `Start` to returning a `SetUp`. A macro for the lambda would be shorter to introduce, but it would hide the types and match nothing around it. Giving `Case` a separate ROM field would be worse, because entries that need more than a ROM would then have two ways to describe their start.

I keep `running` to a single parameter, the ROM. An options parameter is tempting, but it would mean building `ProgramOptions` through its setters while the table is being initialised, instead of when a case is set up. Those setters are defined in another source file. They are probably harmless that early, but a tidy-up is no reason to depend on it. For the same reason, `noDisplaySettings` and `display` stay inside the lambda that `withoutDisplay` returns, so they still run when the case is set up.

What does move to initialisation is small: the ROM strings, which `onceThen` builds from its argument, and the vector of extra settings. `callingRom` is a namespace-scope constant from an included header, so it is initialised before anything defined later in this translation unit. The shared list of sdl12-compat lines is defined after `xdgLine` and `offscreenLine` and before `cases`, so both its inputs and its users are in the right order.

Captures need some care, because the returned lambda outlives the call. `running` captures its string by value, and `withoutDisplay` captures `more` by value although it now takes it by const reference, so no reference to a temporary survives. `terminalType` is copied as a pointer. That is safe because the callers pass string literals or `nullptr`, and it keeps the meaning of null, which is that TERM is unset.

Take the 8AB8 entry. Today its lambda calls `f.write("a.ch8", onceThen("\x8a\xb8"))` and returns a `Start` with that path and default options. With `running(onceThen("\x8a\xb8"))` the same string is built earlier and kept in the closure. Calling the closure writes the same bytes to `a.ch8` and returns an equal `Start`. The expected text `Unkonwn Opcode 8ab8` keeps its spelling, because it is what the program is expected to print.

Take the X display entry as the second example. At present the lambda passes `f`, `"xterm"` and `{{"DISPLAY", ":64999"}}`, and the pair is appended to the settings that hide every display. Afterwards the entry reads `withoutDisplay("xterm", {{"DISPLAY", ":64999"}})`, and the pair is still appended last. The order matters: `noDisplaySettings` first removes DISPLAY, and settings are applied in their order, so the later value has to win. The ROM in these entries also keeps the name `calls.ch8` rather than taking over `a.ch8`, since the file name is part of what the program is started with.

No new case is needed, because the table is itself the test and the set of cases does not change. What has to hold is that each entry keeps its name, its expected text, its lists for the two SDLs and its `true` for needing no display. The background job entry keeps its own lambda, since it sets `backgroundJob`, and shares just the list of lines. A slip in one of the lists should show up quickly, as the test compares them with what the program writes on the SDL it runs with, though the list for the other SDL is only fully checked by a run on that one.

@@ -56,6 +56,11 @@
 
 using SetUp = std::function<Start(const ScratchDirectory&)>;
 
+// The ROM of these bytes, and nothing else out of the ordinary.
+SetUp running(const std::string& rom) {
+    return [rom](const ScratchDirectory& directory) { return Start{{directory.write("a.ch8", rom)}}; };
+}
+
 // A ROM "game.ch8" that runs the unknown call, beside what makeStem makes
 // of its key mapping file "game".
 SetUp besideStem(const std::function<void(const std::string& stem)>& makeStem) {
@@ -73,11 +78,14 @@
     return besideStem([target](const std::string& stem) { EXPECT_EQ(::symlink(target, stem.c_str()), 0); });
 }
 
-Start withoutDisplay(const ScratchDirectory& directory, const char* terminalType,
-                     std::vector<EnvironmentSetting> more = {}) {
-    std::vector<EnvironmentSetting> settings = noDisplaySettings(terminalType);
-    settings.insert(settings.end(), more.begin(), more.end());
-    return {{directory.write("calls.ch8", callingRom)}, ProgramOptions().display(settings)};
+// The unknown call where no display can be reached, with these settings on
+// top; terminalType null: TERM unset.
+SetUp withoutDisplay(const char* terminalType, const std::vector<EnvironmentSetting>& more = {}) {
+    return [terminalType, more](const ScratchDirectory& directory) {
+        std::vector<EnvironmentSetting> settings = noDisplaySettings(terminalType);
+        settings.insert(settings.end(), more.begin(), more.end());
+        return Start{{directory.write("calls.ch8", callingRom)}, ProgramOptions().display(settings)};
+    };
 }
 
 struct Case {
@@ -92,21 +100,19 @@
 const std::string xdgLine = "error: XDG_RUNTIME_DIR is invalid or not set in the environment.";
 const std::string offscreenLine = "SDL_Init failed: No display: SDL chose its offscreen video driver, which shows "
                                   "nothing (SDL_VIDEODRIVER=offscreen runs on it all the same)";
+// What sdl12-compat writes where it finds no display.
+const std::vector<std::string> noDisplayOnCompat = {xdgLine, offscreenLine};
 const std::string cacaNeedsType = "SDL_Init failed: No display: the caca video driver needs a terminal type, and ";
 
 const std::vector<Case> cases = {
     // The machine
-    {"an unknown machine-code call", [](const ScratchDirectory& f) { return Start{{f.write("a.ch8", callingRom)}}; },
-     "Opcode 123 is unknown or not emulated"},
-    {"8AB8", [](const ScratchDirectory& f) { return Start{{f.write("a.ch8", onceThen("\x8a\xb8"))}}; },
-     "Unkonwn Opcode 8ab8"},
-    {"F30A", [](const ScratchDirectory& f) { return Start{{f.write("a.ch8", onceThen("\xf3\x0a"))}}; },
-     "f30a not yet implemented - wait for keypress"},
+    {"an unknown machine-code call", running(callingRom), "Opcode 123 is unknown or not emulated"},
+    {"8AB8", running(onceThen("\x8a\xb8")), "Unkonwn Opcode 8ab8"},
+    {"F30A", running(onceThen("\xf3\x0a")), "f30a not yet implemented - wait for keypress"},
     // 200: call 200, until the stack is full; then on to 202.
-    {"calls without a return", [](const ScratchDirectory& f) { return Start{{f.write("a.ch8", onceThen(std::string("\x22\x00", 2)))}}; },
+    {"calls without a return", running(onceThen(std::string("\x22\x00", 2))),
      "Call stack full (1024 returns pending): call at 200 not taken"},
-    {"a return without a call",
-     [](const ScratchDirectory& f) { return Start{{f.write("a.ch8", onceThen(std::string("\x00\xee", 2)))}}; },
+    {"a return without a call", running(onceThen(std::string("\x00\xee", 2))),
      "Return at 200 with an empty call stack ignored"},
     // The ROM
     {"a missing ROM", [](const ScratchDirectory& f) { return Start{{f.file("missing.ch8")}}; },
@@ -163,22 +169,20 @@
          return start;
      },
      "SDL_SetVideoMode failed: Couldn't set 320x240x16 video mode (this test's refusal)"},
-    {"no display, standard output a pipe", [](const ScratchDirectory& f) { return withoutDisplay(f, "xterm"); }, "",
+    {"no display, standard output a pipe", withoutDisplay("xterm"), "",
      {"SDL_Init failed: No display: the caca video driver draws into standard output, which is no terminal "
       "(SDL_VIDEODRIVER=caca draws there all the same)"},
-     {xdgLine, offscreenLine}, true},
-    {"no display, TERM unset", [](const ScratchDirectory& f) { return withoutDisplay(f, nullptr); }, "",
-     {cacaNeedsType + "TERM is unset"}, {xdgLine, offscreenLine}, true},
-    {"no display, TERM without a description", [](const ScratchDirectory& f) { return withoutDisplay(f, "bogus"); }, "",
-     {cacaNeedsType + "the system has no description of TERM=bogus"}, {xdgLine, offscreenLine}, true},
-    {"no display but an X display that cannot be opened",
-     [](const ScratchDirectory& f) { return withoutDisplay(f, "xterm", {{"DISPLAY", ":64999"}}); },
+     noDisplayOnCompat, true},
+    {"no display, TERM unset", withoutDisplay(nullptr), "",
+     {cacaNeedsType + "TERM is unset"}, noDisplayOnCompat, true},
+    {"no display, TERM without a description", withoutDisplay("bogus"), "",
+     {cacaNeedsType + "the system has no description of TERM=bogus"}, noDisplayOnCompat, true},
+    {"no display but an X display that cannot be opened", withoutDisplay("xterm", {{"DISPLAY", ":64999"}}),
      "SDL_Init failed: No display: SDL could not open the X display :64999 that DISPLAY names", {}, {}, true},
-    {"only WAYLAND_DISPLAY",
-     [](const ScratchDirectory& f) { return withoutDisplay(f, "xterm", {{"WAYLAND_DISPLAY", "velmora-none"}}); }, "",
+    {"only WAYLAND_DISPLAY", withoutDisplay("xterm", {{"WAYLAND_DISPLAY", "velmora-none"}}), "",
      {"SDL_Init failed: No display: this SDL 1.2 has no Wayland driver, and WAYLAND_DISPLAY is the only display set "
       "(sdl12-compat draws on Wayland)"},
-     {xdgLine, offscreenLine}, true},
+     noDisplayOnCompat, true},
     {"a background job of the terminal",
      [](const ScratchDirectory& f) {
          Start start{{f.write("calls.ch8", callingRom)}};
@@ -188,7 +192,7 @@
      "",
      {"SDL_Init failed: No display: the caca video driver draws on the terminal of standard output, and this "
       "process runs in the background there"},
-     {xdgLine, offscreenLine}, true},
+     noDisplayOnCompat, true},
     // The answers
     {"--help into a full disk",
      [](const ScratchDirectory&) { return Start{{"--help"}, ProgramOptions().standardOutput(Stream::file("/dev/full"))}; },
